The tile renderer is compared with the reference on random maps only, so chance decides which slope shapes come into view at which zoom. A fault in one shape at one zoom could go unseen. Please compare the two on each shape that a map's corner heights can make (0 to 14 and 16 to 19) at each zoom from 1 to 8. Do this with the tile among like terrain, beside forest, as forest, and surrounded by unexplored land. The drawn Rect and every screen pixel must agree. The random cases must keep all their checks.

The comparison with the reference runs today inside one test body. It fills a background, puts it on `kBackgroundSurface`, lets `Reference` draw into a copy, calls `DrawMapArea`, and then compares the two Rects and all the pixels. The map under it is random, as the comment at the top of the file says. The comparison is strict, but what it compares depends on the dice.

That matters most for the slope shapes. `MAPTILES.DAT` holds a separately rasterised shape for each slope shape and zoom, 160 in all, so shape 13 at zoom 3 and shape 13 at zoom 7 are different data. A random map gives no promise that a particular pair appears on the screen. At zoom 8 a tile is 256 pixels wide, so only a few tiles fit on a 640 by 480 screen, and a clip Rect can cut that down further. If a pair never comes into view, a wrong texel or facet in it leaves the test green.

One remedy would be more random cases, or a count of the pairs that were seen. More cases only improve the odds, and a count would tie the test to the exact sequence of the generator. I prefer to place each shape on purpose: one tile with the wanted slope byte in the middle of the screen, flat ground around it, drawn once for every zoom. The coverage then follows from the loops and can be read off them.

The set of shapes needs a decision. The header allows slope shapes up to 19, but 15 would mean four corners all one step above the lowest corner, and that cannot happen because the lowest corner is one of the four. The two-step shapes are 16 to 19. So I list 0 to 14 and 16 to 19, which makes 19 shapes, and leave 15 out because no corner heights produce it. Shape bytes above 19 are a separate matter, and the random map already plants a 27 for that.

A shape alone on like terrain exercises only the base layer. The renderer also blends higher-priority neighbours over a tile, lifts forest textures at the nearer zooms and fades towards unexplored land, and all of these go through the same shape data. I therefore draw every shape in four surroundings. In the first, terrain 12 stands among 12. In the second, 12 stands among 20, which puts forest on all four sides. In the third, 20 stands among 12, so the sloped tile is itself the forest. In the last, 12 has eight unexplored neighbours. Together with the eight zooms and 19 shapes that is 608 pictures.

The neighbours stay flat at height 0 whatever the middle tile's slope is, so the ground has steps in it that a finished map would not have. That is harmless here. The reference takes shape and height from each tile's own bytes, and the renderer presumably does the same, so neither needs the surfaces to join up. It also keeps the map simple: if a picture differs and the neighbours are like terrain, the sloped tile is the first suspect.

The tile has to be wholly on the screen at every zoom, or the test would again look at only part of a shape. I project the middle of tile (120, 100) with a zero offset and move it to (320, 240). At zoom 8 the projection divides by 2, so the middle, map point (15424, 12864), lands on (28288, -1280) and the offset becomes (-27968, 1520). The tile's corner is then at x = 192 and its far edge at x = 448. Vertically, flat ground reaches 64 pixels above the middle, a corner two steps up adds 128 and the forest lift adds 32, so the highest possible pixel is around row 16.

At zoom 1 the same point divides by 256 and gives (221, -10), so the offset becomes (99, 250). There a tile is only two pixels, but they still lie in the middle of the screen. Computing the offset once per zoom is enough, because the tile's position and height are the same for all 76 pictures at that zoom.

A comparison of two pictures can pass because both are empty, so the new test needs a guard against that. With explored neighbours, flat tiles are always drawn, and the Rect must not be empty. With unexplored neighbours the sloped tile is the only one drawn. A shape seen entirely edge-on covers no pixel, and then an empty Rect is correct. The check therefore says that the Rect is empty exactly when the neighbours are unexplored and the reference's footprint for that shape and zoom has no members.

For example, a flat tile alone at zoom 4 has a footprint, so an empty Rect there fails the guard even if the renderer also returned an empty one. If a shape's footprint has no members, the same surroundings give an empty Rect on both sides, and the untouched background must still match. A plain demand for a non-empty Rect would be wrong in that second case.

The comparison itself should exist only once. Copying the drawing, the Rect check and the pixel loop into a second test would leave two versions to keep in step. I move them into a member of the fixture, because it needs `art_`, and let it return the reference's Rect. The random test keeps its own check that a large, unclipped region shows something, and it uses the returned Rect for that. The member takes the background as a parameter, so the random test still draws its background from the generator at the same point as before, and its sequence of cases does not change.

`SCOPED_TRACE` needs some care. In the random test it stands after the two drawings and before the expectations. Once the expectations live in the fixture member, the trace has to be set before the call, or a failure would not name its case and zoom. In the new test the trace names the surroundings, the shape and the zoom, which is all one needs to find the faulty entry among the 608.

The reporting stays as it is: the first five differing pixels are listed one by one and the total is expected to be 0. If one shape had 40 wrong pixels at one zoom, today's loop would report five positions and then a count of 40, provided that shape happened to be in view. The same report now comes for that shape by construction, with its number in the trace.

For the new test I fill the background with the single colour 7 instead of random values. The reference starts from the same background, so a pixel that the renderer forgets still shows up unless the expected colour happens to be 7. Building the background once also avoids generating 307,200 random values for each of the 608 pictures. The range highlight is switched off explicitly, since it would brighten shape 0 and has nothing to do with the shapes. The comment at the top of the file describes what is compared, so it has to mention the new pictures too.

@@ -4,7 +4,8 @@
 // the renderer draws from the shapes mkdata rasterised, read through the
 // game's own reader. Both must agree on every pixel and on the Rect drawn,
 // over random small maps, explored bits, zooms, offsets, clips and tile
-// limits.
+// limits, and over each shape that corner heights can make, placed in the
+// middle of the screen at each zoom.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -552,6 +553,38 @@
     tiles[(y0 + 1) * 256 + x0 + 1].slope = 27;
 }
 
+// ---- one tile of a chosen shape ----
+
+// The shapes that corner heights can make. 15 would need all four corners above the lowest one.
+constexpr int kMapShapes[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 16, 17, 18, 19};
+
+struct Surroundings {
+    const char* name;
+    int own, around;  // the terrain of the tile and of its eight neighbours
+    bool explored;    // whether the neighbours are explored; the tile always is
+};
+constexpr Surroundings kSurroundings[] = {
+    {"among like terrain", 12, 12, true},
+    {"beside forest", 12, 20, true},
+    {"as forest", 20, 12, true},
+    {"among unexplored land", 12, 12, false},
+};
+
+// Tile (x, y) gets the shape and its neighbours are flat, all at height 0. The surfaces need not
+// join up, since each tile is drawn from its own bytes.
+void BuildShapeMap(int x, int y, int shape, const Surroundings& s) {
+    MapTile* tiles = GetMapTiles();
+    std::fill(tiles, tiles + kMapTiles, MapTile{});
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) {
+            const bool middle = dx == 0 && dy == 0;
+            MapTile& t = tiles[(y + dy) * 256 + x + dx];
+            t.terrain = static_cast<uint8_t>(middle ? s.own : s.around);
+            t.slope = static_cast<uint8_t>(middle ? shape : 0);
+            t.explored = static_cast<uint8_t>(middle || s.explored ? 1 << kPlayer : 0);
+        }
+}
+
 class TileRendererReferenceTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -597,6 +630,36 @@
         ScreenShutdown();
     }
 
+    // Draws the map as it stands over background, once with the reference and once with the
+    // renderer, and expects the same Rect and the same pixels. Returns the reference's Rect, so
+    // that a test can tell whether anything was drawn at all.
+    Rect ExpectSamePicture(const Pixels& background, int zoom, const Highlight& highlight,
+                           const Rect* rect, const Rect* limit) {
+        for (int y = 0; y < kH; ++y)
+            PutRow(kBackgroundSurface, background.data() + y * kW, y, 0, kW);
+        Pixels expected = background;
+        Reference reference(art_, zoom, highlight);
+        const Rect want = reference.Draw(expected, rect, limit);
+        const Rect got = DrawMapArea(kBackgroundSurface, rect, limit);
+        EXPECT_EQ(got, want) << got.x0 << "," << got.y0 << "," << got.x1 << "," << got.y1
+                             << " want " << want.x0 << "," << want.y0 << "," << want.x1 << ","
+                             << want.y1;
+        int differences = 0;
+        Pixels row(kW);
+        for (int y = 0; y < kH; ++y) {
+            GetRow(kBackgroundSurface, row.data(), y, 0, kW);
+            for (int x = 0; x < kW; ++x) {
+                // The counter rises for each differing pixel, but only the first five are reported
+                // one by one.
+                if (row[static_cast<size_t>(x)] != expected[static_cast<size_t>(y * kW + x)] &&
+                    differences++ < 5)
+                    ADD_FAILURE() << "pixel " << x << "," << y;
+            }
+        }
+        EXPECT_EQ(differences, 0);
+        return want;
+    }
+
     Art art_;
 };
 
@@ -653,35 +716,44 @@
         // cannot match it by chance.
         for (uint8_t& b : background)
             b = static_cast<uint8_t>(rng() % 200 + 16);
-        for (int y = 0; y < kH; ++y)
-            PutRow(kBackgroundSurface, background.data() + y * kW, y, 0, kW);
-        Pixels expected = background;
-        Reference reference(art_, c.zoom, c.highlight);
         const Rect* rect = c.use_rect ? &c.rect : nullptr;
         const Rect* limit = c.use_limit ? &c.limit : nullptr;
-        const Rect want = reference.Draw(expected, rect, limit);
-        const Rect got = DrawMapArea(kBackgroundSurface, rect, limit);
 
         SCOPED_TRACE("case " + std::to_string(n) + " zoom " + std::to_string(c.zoom));
-        EXPECT_EQ(got, want) << got.x0 << "," << got.y0 << "," << got.x1 << "," << got.y1
-                             << " want " << want.x0 << "," << want.y0 << "," << want.x1 << ","
-                             << want.y1;
+        const Rect want = ExpectSamePicture(background, c.zoom, c.highlight, rect, limit);
         // A full-screen draw of a region larger than 6 tiles has to show something; otherwise two
         // empty pictures would agree and prove nothing.
         EXPECT_FALSE(IsRectEmpty(want) && c.size > 6 && !c.use_rect && !c.use_limit);
-        int differences = 0;
-        for (int y = 0; y < kH; ++y) {
-            Pixels row(kW);
-            GetRow(kBackgroundSurface, row.data(), y, 0, kW);
-            for (int x = 0; x < kW; ++x) {
-                // The counter rises for each differing pixel, but only the first five are reported
-                // one by one.
-                if (row[static_cast<size_t>(x)] != expected[static_cast<size_t>(y * kW + x)] &&
-                    differences++ < 5)
-                    ADD_FAILURE() << "pixel " << x << "," << y;
+    }
+}
+
+// On the random maps chance decides which shapes come into view at which zoom; here each one is
+// drawn whole at each zoom.
+TEST_F(TileRendererReferenceTest, EqualsThePlainRendererForEachMapShapeAtEachZoom) {
+    const Pixels background(static_cast<size_t>(kW * kH), 7);
+    const int x = 120, y = 100;
+    SetRangeHighlight(0, 0, -1);
+    for (int zoom = kMinZoom; zoom <= kMaxZoom; ++zoom) {
+        ResetMapView();
+        SetZoom(zoom);
+        int px = 0, py = 0;
+        SetViewOffset(0, 0);
+        ProjectMapPoint(x * 128 + 64, y * 128 + 64, 0, &px, &py);
+        // The tile's middle goes to the screen's centre. Even at zoom 8, with a corner two steps
+        // up (128 pixels) and the forest's lift (32), the tile then stays on the screen.
+        SetViewOffset(320 - px, 240 - py);
+        for (const Surroundings& s : kSurroundings)
+            for (int shape : kMapShapes) {
+                BuildShapeMap(x, y, shape, s);
+                SCOPED_TRACE("shape " + std::to_string(shape) + " " + s.name + " zoom " +
+                             std::to_string(zoom));
+                const Rect want =
+                    ExpectSamePicture(background, zoom, Highlight{}, nullptr, nullptr);
+                // Only a shape seen edge-on, with no explored neighbour, may leave the screen as
+                // it was.
+                EXPECT_EQ(IsRectEmpty(want),
+                          !s.explored && FootprintOf(shape, zoom).members.empty());
             }
-        }
-        EXPECT_EQ(differences, 0);
     }
 }
 
